The result list of a calculator window lets the user select one row at a time, so copying from it takes only a single line to the clipboard. One calculation can give several lines, and moving them into a chat or a document means copying row after row. Users should be able to select several results and copy them together in list order. A context menu on the list should offer copying the selection, copying the whole result of the latest calculation, and selecting everything. The rows shown and the lines handed to saving must stay as they are.

AddResultList creates a plain QListWidget, names it List1, turns sorting off and sets the horizontal scroll bar policy. It never chooses a selection mode, so the list keeps Qt's default, which is single selection. Nor does it set a context menu policy or attach any action, so a right click on the results offers nothing.

Qt's item views answer the copy key themselves, but they put only the text of the current row on the clipboard. That would be enough if a calculation gave one line. Present, however, loops over outcome.lines() and turns each line into a row of its own, so one press of the compute button can spread its result over several rows.

Take a first press that gives "A" and "B", and a second that gives "C", "D" and "E". Today the user who wants the second result clicks "C", copies, pastes, and repeats that for "D" and "E", because the clipboard holds "D" alone when "D" is the current row. With the change, selecting "C" to "E" and pressing the copy key gives "C\nD\nE" in one step.

The first part is the selection mode. I choose ExtendedSelection because it keeps a plain click as it is, selecting just the clicked row, and adds the usual Shift and Ctrl combinations. MultiSelection would make each click toggle its row, which would surprise anyone who clicks through the list now.

The mode alone is not sufficient, since Qt's own key handling would still copy only the current row out of a larger selection. I therefore give the list its own copy action with the standard copy shortcuts. Its shortcut context is WidgetShortcut, so the action answers only while the list has the focus, and the copy key in a text box keeps copying from that text box.

For the order of the copied lines I do not rely on selectedItems(), because Qt does not promise that it returns items in row order. A user who clicks "E" first and then Ctrl-clicks "C" should still get "C" before "E". Walking the rows from top to bottom and keeping those that are selected guarantees this.

ResultLines already contains that walk, without a condition. I move the loop into a small helper, RowTexts, which takes a predicate, and let ResultLines call it with one that accepts every row. Copying and saving then read the list in the same way, and ResultLines still returns each row's text from the first row to the last, so the example gives "A", "B", "C", "D", "E" as before.

The most common wish is probably the result just computed, and selecting it by hand means finding where it begins. Nothing in the list marks that boundary today, because Present appends text and no more. I let Present store a press number with each row under Qt::UserRole. In the example the five rows carry 1, 1, 2, 2 and 2, and the entry for the latest result copies the rows whose number equals that of the last row.

The number could instead live in a member of the window, as the first row of the latest press. I prefer to keep it with the rows, because it then belongs to the list it describes: if AddResultList were called again, the newer list would start at 1 by itself. The next number is simply the last row's number plus one, and an empty list counts as 0. The displayed text is a separate piece of item data, so neither the screen nor ResultLines is affected.

An outcome that is a message still returns before the loop, so it produces no rows and no new number. After a refused input, the latest result on offer is therefore the last one that actually gave lines. I think that is what a user expects, since the message itself never reaches the list.

Two empty cases need care. If the list has no rows, copying must not wipe what the user already has on the clipboard, so CopyLines returns without touching it when there are no lines. If rows exist but none is selected, there can still be a current row, for example after the list takes the focus by Tab. Qt's own handling copies that row today, so CopySelectedRows falls back to the current item and keeps that behaviour.

For the menu I use ActionsContextMenu, which shows the actions attached to the list without any menu code of mine. The entries are "복사", "최근 결과 복사" and "모두 선택", in the language of the other captions. I leave them enabled on an empty list, where they do nothing; tracking the row count just to grey them out seems more machinery than it is worth. The actions are children of the list, and the list is also the connection's context object, so neither outlives it.

Lines are joined with a single line feed and without one at the end. Qt translates line ends for the platform's clipboard, so building CR LF here would risk doubling the carriage return on Windows. The result file has its own line format, and that stays with ResultFileWriter.

A test should present the two outcomes from the example and trigger "최근 결과 복사", expecting "C\nD\nE", then present a message outcome and expect the same text again. It should select "E" and then "C" and expect "C\nE" from "복사", and check that "복사" on an empty list leaves earlier clipboard text alone. With rows but no selection, it should make "B" current and expect "B". Finally it should confirm that ResultLines gives all five lines in order, whatever is selected. Triggering the actions directly avoids depending on window activation, which a shortcut test would need.

@@ -3,11 +3,17 @@
  * them. A derived window creates its controls with the Add functions and hands each outcome to
  * Present, which appends lines to the list kept in resultList_. SaveResultList reads that same
  * list back through ResultLines and passes it, with the current inputs, to a ResultFileWriter.
- * AddResultList must therefore run before lines are presented or saved.
+ * AddResultList must therefore run before lines are presented or saved. The list's context menu
+ * copies the selected rows, or the rows of the latest calculation, to the clipboard; Present marks
+ * each row with the number of its calculation for that.
  */
 #include "ui/calculator_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +32,26 @@
 
 namespace kodelcalc {
 namespace {
+
+// The item data under which Present keeps the number of the press that gave a row, counted from 1.
+constexpr int kPressRole = Qt::UserRole;
+
+// The number of the press that gave the last row of `list`, or 0 while the list is empty.
+int LastPress(const QListWidget& list) {
+  const QListWidgetItem* last = list.item(list.count() - 1);
+  return last != nullptr ? last->data(kPressRole).toInt() : 0;
+}
+
+// The texts of the rows of `list` that `picks` accepts, first to last.
+template <typename Picks>
+QStringList RowTexts(const QListWidget& list, Picks picks) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (picks(*item)) lines << item->text();
+  }
+  return lines;
+}
 
 // Now, in the user's locale's short date and long time forms.
 SaveMoment CurrentMoment() {
@@ -35,6 +61,47 @@
   const QLocale locale = QLocale::system();
   return SaveMoment{ToUtf8(locale.toString(now.date(), QLocale::ShortFormat)),
                     ToUtf8(locale.toString(now.time(), QLocale::LongFormat))};
+}
+
+// Puts `lines` on the clipboard, one below the other. Without lines the clipboard keeps what it
+// holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  // Qt turns the line feeds into the platform's line ends.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows in list order, whatever the order in which they were selected.
+void CopySelectedRows(const QListWidget& list) {
+  QStringList lines =
+      RowTexts(list, [](const QListWidgetItem& item) { return item.isSelected(); });
+  // A list that got the focus by Tab has a current row but no selection; Qt's own copy key takes
+  // the current row, and so does this.
+  if (lines.isEmpty() && list.currentItem() != nullptr) {
+    lines << list.currentItem()->text();
+  }
+  CopyLines(lines);
+}
+
+// Copies every row that the latest press with result lines gave.
+void CopyLatestRows(const QListWidget& list) {
+  const int press = LastPress(list);
+  CopyLines(RowTexts(list, [press](const QListWidgetItem& item) {
+    return item.data(kPressRole).toInt() == press;
+  }));
+}
+
+// Attaches an action to `list` that calls `run` with the list. The action belongs to the list and
+// is destroyed with it.
+template <typename Run>
+QAction* AddListAction(QListWidget* list, const QString& caption, Run run) {
+  auto* action = new QAction(caption, list);
+  // A shortcut given to the action works only while the list has the focus, so the text boxes keep
+  // their own copy and select-all keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, run] { run(*list); });
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -123,6 +190,15 @@
   // oldest first.
   list->setSortingEnabled(false);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A plain click still selects one row; Shift and Ctrl extend the selection.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu shows the list's actions in the order in which they are attached here.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list, QStringLiteral("복사"), CopySelectedRows)
+      ->setShortcuts(QKeySequence::Copy);
+  AddListAction(list, QStringLiteral("최근 결과 복사"), CopyLatestRows);
+  AddListAction(list, QStringLiteral("모두 선택"), [](QListWidget& rows) { rows.selectAll(); })
+      ->setShortcuts(QKeySequence::SelectAll);
   // Present and ResultLines work on this list; a second call would redirect them to the newer one.
   // The QPointer turns null if the list is destroyed.
   resultList_ = list;
@@ -146,19 +222,20 @@
     ShowMessage(this, outcome.message());
     return;
   }
+  // All rows of this press share one number, by which CopyLatestRows finds them again.
+  const int press = LastPress(*resultList_) + 1;
   for (const std::string& line : outcome.lines()) {
     // Each line becomes a row of its own at the end, so the results of earlier presses stay above
     // it.
-    resultList_->addItem(FromUtf8(line));
+    auto* item = new QListWidgetItem(FromUtf8(line));
+    item->setData(kPressRole, press);
+    resultList_->addItem(item);
   }
 }
 
 QStringList CalculatorWindow::ResultLines() const {
-  QStringList lines;
-  for (int row = 0; row < resultList_->count(); ++row) {
-    lines << resultList_->item(row)->text();
-  }
-  return lines;
+  // Every row counts here, whether it is selected or not.
+  return RowTexts(*resultList_, [](const QListWidgetItem&) { return true; });
 }
 
 void CalculatorWindow::SaveResultList(const char* titlePrefix,
